The class code tests say the same things more than once. The steps that put a generator on a code's game are written out in two places, and the codes under test sit in one table while their expected numbers sit in another, matched only by position. The first number of 4B's game 1 is also typed twice, and the second copy feeds an inequality check that would still pass if that copy went stale. Each of these facts should be stated once, so that adding or correcting a game is safe. Every existing check must keep its strength.

The numbers test keeps its data in two arrays. `games` holds pairs of code and game number, and `expected` holds three doubles for each of them. The loop runs `g` up to `games.size()` and uses the same index in both arrays, so only row order ties a game to its numbers. If someone grows `games` to four entries and forgets `expected`, the loop reads `expected[3]`, which is past the end of a three-row array. If two rows are swapped in one table, the failure looks like a broken generator and not like a mistake in the test.

The loop body also repeats what `dealFor` does at its start: it constructs a `TimeSeededRandom`, calls `setClassCode`, then calls `reseed`. That order matters, because `setClassCode` only determines what later reseeds use, and the `reseed` call is what starts the sequence. Both places therefore have to get the same small protocol right.

The duplicated literal is the subtlest of the three. The last check of the clock test expects that, once the code is cleared, the next number is not 0.04862196237694727, which is the first number expected for 4B's game 1. An equality check with a wrong constant fails loudly, but an inequality check with a wrong constant passes quietly. If the expected numbers were ever regenerated and only the table changed, this check would compare against a value that no coded game produces, and it would stop guarding anything. Naming the value once as `FIRST_OF_4B_GAME_1` means both tests move together.

For the seeding steps I add `seededFor`, which returns a generator already reseeded for a code and game. Returning by value is fine, since `TimeSeededRandom` holds only an integer state, a string and an int, so a copied or moved generator continues from the same state. I leave the clock test's own calls to `setClassCode`, `clearClassCode` and `reseed` as they are. Its point is that a generator which once had a code goes back to the clock, so those calls are the behaviour under test and not setup.

For the table I use a small struct local to the test, with the code, the game and its three numbers in one row. I could keep the two arrays and assert that their sizes match, but that would catch only a missing row and not a swapped one. I also consider having the clock test compare against `seededFor("4B", 1).next()`. That would remove the literal too, but it would tie the check to whatever the generator currently gives. The shared constant keeps it pinned to the independently computed value, as it is today.

The array type for the dealt hands is spelled out as the return type of `dealFor`, for its local `hands`, and for the `theirs` buffer in the process test. That buffer is filled by a raw `read` of `sizeof theirs` bytes, so its type has to match what the child writes. An alias, `DealtHands`, makes that agreement explicit. The size stays `4 * HAND_SLOTS`, which is 52 slots with `HAND_SLOTS` at 13, so the number of bytes passed through the pipe is unchanged.

Take 4B's game 2 as an example. Today `g` is 1, the generator is seeded from `games[1]`, and its first number is compared with `expected[1][0]`, which is 0.79488001767945382. With the combined row, the same code and game go through `seededFor` and the first number is compared with the same 0.79488001767945382. A mismatch still prints "4B game 2". In the clock test, the value on the right of the inequality is still 0.04862196237694727.

No new test is needed, because the existing cases already pin what matters: nine exact numbers compared with `EXPECT_EQ`, and the inequality after the code is cleared. What has to be checked is that every literal keeps all its digits when it moves into its row, since the comparison is exact and has no tolerance.

@@ -18,17 +18,29 @@
 namespace zandoli::testing {
 namespace {
 
-// Every hand of four players dealt for `code`'s game `game`, card by card.
-std::array<int16_t, 4 * HAND_SLOTS> dealFor(const std::string& code, int game) {
+// The hand slots of four players, one player after the other.
+using DealtHands = std::array<int16_t, 4 * HAND_SLOTS>;
+
+// The first number of code 4B's game 1.
+constexpr double FIRST_OF_4B_GAME_1 = 0.04862196237694727;
+
+// A generator just reseeded for `code`'s game `game`.
+TimeSeededRandom seededFor(const std::string& code, int game) {
     TimeSeededRandom random;
     random.setClassCode(code, game);
     random.reseed();
+    return random;
+}
+
+// Every hand of four players dealt for `code`'s game `game`, card by card.
+DealtHands dealFor(const std::string& code, int game) {
+    TimeSeededRandom random = seededFor(code, game);
     PackOrder pack{};
     shufflePack(pack, random);
     GameState state;
     state.numPlayers = 4;
     dealHands(state, pack);
-    std::array<int16_t, 4 * HAND_SLOTS> hands{};
+    DealtHands hands{};
     for (size_t p = 0; p < 4; ++p) {
         std::copy(state.hand[p].begin(), state.hand[p].end(), hands.begin() + p * HAND_SLOTS);
     }
@@ -36,18 +48,20 @@
 }
 
 TEST(ClassCode, TheNumbersOfACodesGameAreTheSameEverywhere) {
-    const std::array<std::pair<const char*, int>, 3> games{{{"4B", 1}, {"4B", 2}, {"4C", 1}}};
-    const std::array<std::array<double, 3>, 3> expected{{
-        {0.04862196237694727, 0.22742423639302622, 0.025804661269174134},
-        {0.79488001767945382, 0.50168819738617754, 0.61583859580713241},
-        {0.022432249576399443, 0.92149629882916195, 0.049573696282977142},
+    struct CodedGame {
+        const char* code;
+        int game;
+        std::array<double, 3> numbers;
+    };
+    const std::array<CodedGame, 3> games{{
+        {"4B", 1, {FIRST_OF_4B_GAME_1, 0.22742423639302622, 0.025804661269174134}},
+        {"4B", 2, {0.79488001767945382, 0.50168819738617754, 0.61583859580713241}},
+        {"4C", 1, {0.022432249576399443, 0.92149629882916195, 0.049573696282977142}},
     }};
-    for (size_t g = 0; g < games.size(); ++g) {
-        TimeSeededRandom random;
-        random.setClassCode(games[g].first, games[g].second);
-        random.reseed();
-        for (double number : expected[g]) {
-            EXPECT_EQ(random.next(), number) << games[g].first << " game " << games[g].second;
+    for (const auto& [code, game, numbers] : games) {
+        TimeSeededRandom random = seededFor(code, game);
+        for (double number : numbers) {
+            EXPECT_EQ(random.next(), number) << code << " game " << game;
         }
     }
 }
@@ -63,7 +77,7 @@
         _exit(written ? 0 : 1);
     }
     close(pipe_[1]);
-    std::array<int16_t, 4 * HAND_SLOTS> theirs{};
+    DealtHands theirs{};
     const ssize_t got = read(pipe_[0], theirs.data(), sizeof theirs);
     close(pipe_[0]);
     int status = 0;
@@ -84,7 +98,7 @@
     second.setClassCode("4B", 1);
     second.clearClassCode();
     second.reseed();
-    EXPECT_NE(second.next(), 0.04862196237694727);
+    EXPECT_NE(second.next(), FIRST_OF_4B_GAME_1);
 }
 
 }  // namespace
